The test game window fixes its weapon block pointer before the window opens: it is null for the whole run with --null-block, and valid for the whole run without it. A test therefore cannot check how the trainer copes when the block appears or goes away while it is attached.

Please add two options, --show-block MS and --hide-block MS, that make the pointer valid or null that many milliseconds after the window is created. They should work together in one run. A missing or unusable delay should end the program with exit code 6, and a timer that cannot start with exit code 7.

The weapon block pointer at kWeaponBlockPointer is written in PrepareMemory, which WinMain calls before it creates the window. The value depends on nullBlock alone: 0 when the flag is set, kWeaponBlock otherwise. StandinWndProc handles WM_DESTROY and passes every other message to DefWindowProcA, so nothing in the window procedure touches the pointer later. Each run therefore shows the trainer one of two frozen states.

What is missing is the change between those states. A trainer that reads the pointer once and keeps the result behaves correctly in both frozen runs. It goes wrong only when the pointer changes after that first read: it either misses a block that has appeared or keeps writing to one that is gone. The second case matters more, because the trainer then writes through an address that the program no longer publishes.

I want the initial state to stay under the control of --null-block and the new options to describe only what happens later. So --show-block MS makes the pointer valid after the delay and --hide-block MS makes it null after the delay. A test for an appearing block passes --null-block together with --show-block, and a test for a vanishing block passes --hide-block alone. Giving both with different delays produces a block that comes and goes, or goes and comes back, within one run.

A single option that toggles the pointer would be shorter, but its effect would depend on the current state. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late second message would undo the toggle. With two timer identifiers, the wParam of the message says which state is wanted, and handling the same message twice leaves the same pointer. That is why the handler sets a state instead of inverting one.

I also considered a worker thread that sleeps and then writes. That would add a second thread to a program that already has a window and a window procedure. SetTimer delivers the event to StandinWndProc, and the timers go away with the window. Each timer needs to fire only once, so the handler kills it before writing the pointer. A WM_TIMER with any other identifier still goes to DefWindowProcA.

The pointer now has two writers, the preparation step and the timer handler, so the write belongs in one helper, SetWeaponBlock. PrepareMemory calls it with !nullBlock, which stores the same two values as before. The ammo loop that follows stays as it is and still fills the slots even when the pointer starts out null. A block that appears later therefore already holds its ammo.

The helper deliberately leaves the ammo alone. Slot 0 holds 100 at 0x6a0008, and slot 10 holds 110 at 0x6a01e8. If the trainer keeps writing after the pointer has become null, those counts change and a test can see it. Refilling or clearing the block on each switch would wipe out that evidence.

Take --null-block --show-block 500. Under the present lines, neither --show-block nor 500 matches a branch in ParseOptions, so both are silently skipped and the four bytes at 0x673944 stay 0 for good. With the new lines, the pointer starts as 0 and becomes 0x6a0000 when the timer fires, about 500 milliseconds after the window is created. With --hide-block 500 alone, it starts as 0x6a0000 and becomes 0, while slot 0 keeps its 100 unless somebody writes to it.

The delay needs validation, because a bad one would make a test pass or fail for the wrong reason. SetTimer quietly replaces values below 10 or above 0x7fffffff, so ParseDelay refuses anything outside those bounds. It also refuses text without digits and text with trailing characters, so "50ms" fails instead of counting as 50. A small negative number such as -5 wraps in strtoul to a value above the upper bound and is refused too. Because 0 is never a valid delay, BlockDelays can use 0 to mean that the option was not given.

The existing --class and --title branches ignore an option that lacks its value, and I leave that behaviour alone. For the new options I prefer a hard failure: a test that forgets the number would otherwise wait for a change that never comes. ParseOptions therefore returns a bool, and WinMain returns 6 when it is false, before any memory is prepared. A timer that cannot be started returns 7, next to the existing 4 for a failed window. Codes 4 and 5 are already taken in the surrounding lines; whether some test script gives 6 or 7 another meaning still has to be checked.

The timers start right after the check on hwnd and before ShowWindow. They need the window handle, and this keeps the starting point of the delay simple to state. WM_TIMER is a low-priority message with coarse resolution, so the delay is a lower bound for practical purposes and not an exact moment. If both options carry the same delay, the order of the two messages is not something to rely on, so a test that uses both should keep the delays clearly apart. A --show-block on a run that already starts with a valid pointer simply writes the same value again.

A test should pin down both directions. With --null-block and --show-block, it reads 0 from the pointer at first, then waits until the pointer reads 0x6a0000 and checks that the trainer now reaches the ammo. With --hide-block, it waits until the pointer reads 0, puts a known value into a slot, and checks that the trainer leaves it alone. It should poll the pointer with a generous limit instead of sleeping for exactly the delay. Beyond that, --show-block without a number, with 0, or with "50ms" should give exit code 6, and runs without the new options should keep the pointer they start with.

@@ -18,6 +18,20 @@
 constexpr std::uintptr_t kWeaponBlockPointer = 0x673944;
 constexpr std::uintptr_t kWeaponBlock = 0x6a0000;  // where the pointer leads
 constexpr int kSlots = 11;
+
+// One-shot timers that change the weapon block pointer while the window is open.
+constexpr UINT_PTR kShowBlockTimer = 1;
+constexpr UINT_PTR kHideBlockTimer = 2;
+
+// SetTimer replaces a delay outside these bounds, so the options refuse one.
+constexpr unsigned long kMinDelay = 10;
+constexpr unsigned long kMaxDelay = 0x7fffffff;
+
+// Milliseconds from window creation to each change; 0 means no change.
+struct BlockDelays {
+    UINT show = 0;
+    UINT hide = 0;
+};
 
 struct Site {
     std::uintptr_t address;
@@ -50,13 +64,19 @@
 // Another build of the game holds other code at those addresses: mov eax, [ebp-4]; push eax.
 constexpr unsigned char kOtherBuildCode[4] = {0x8b, 0x45, 0xfc, 0x50};
 
+// Only the pointer changes. The ammo in the block stays as it is, so a write
+// through a stale pointer can be seen after the block is gone.
+void SetWeaponBlock(bool present) {
+    std::uint32_t block = present ? static_cast<std::uint32_t>(kWeaponBlock) : 0;
+    std::memcpy(At(kWeaponBlockPointer), &block, sizeof block);
+}
+
 void PrepareMemory(bool nullBlock, bool otherBuild) {
     for (const Site& s : kSites) {
         const unsigned char restore[4] = {0xc6, 0x46, 0x02, s.constant};
         std::memcpy(At(s.address), otherBuild ? kOtherBuildCode : restore, sizeof restore);
     }
-    std::uint32_t block = nullBlock ? 0 : static_cast<std::uint32_t>(kWeaponBlock);
-    std::memcpy(At(kWeaponBlockPointer), &block, sizeof block);
+    SetWeaponBlock(!nullBlock);
     for (int i = 0; i < kSlots; ++i) {
         std::uint16_t ammo = static_cast<std::uint16_t>(100 + i);
         std::memcpy(At(kWeaponBlock + 8 + 48 * i), &ammo, sizeof ammo);
@@ -68,17 +88,46 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (msg == WM_TIMER && (wParam == kShowBlockTimer || wParam == kHideBlockTimer)) {
+        KillTimer(hwnd, wParam);
+        SetWeaponBlock(wParam == kShowBlockTimer);
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Options: --null-block, --other-build, --class NAME, --title TEXT.
-void ParseOptions(bool& nullBlock, bool& otherBuild, const char*& cls, const char*& title) {
+bool StartBlockTimers(HWND hwnd, const BlockDelays& delays) {
+    if (delays.show != 0 && !SetTimer(hwnd, kShowBlockTimer, delays.show, nullptr)) return false;
+    if (delays.hide != 0 && !SetTimer(hwnd, kHideBlockTimer, delays.hide, nullptr)) return false;
+    return true;
+}
+
+bool ParseDelay(const char* text, UINT& delay) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinDelay || value > kMaxDelay) return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
+// Options: --null-block, --other-build, --class NAME, --title TEXT,
+// --show-block MS, --hide-block MS. The last two make the weapon block pointer
+// valid or null after the delay; --null-block still decides how it starts.
+// Returns false if a delay is missing or unusable.
+bool ParseOptions(bool& nullBlock, bool& otherBuild, const char*& cls, const char*& title, BlockDelays& delays) {
     for (int i = 1; i < __argc; ++i) {
         if (std::strcmp(__argv[i], "--null-block") == 0) nullBlock = true;
         else if (std::strcmp(__argv[i], "--other-build") == 0) otherBuild = true;
         else if (std::strcmp(__argv[i], "--class") == 0 && i + 1 < __argc) cls = __argv[++i];
         else if (std::strcmp(__argv[i], "--title") == 0 && i + 1 < __argc) title = __argv[++i];
+        else if (std::strcmp(__argv[i], "--show-block") == 0) {
+            if (i + 1 >= __argc || !ParseDelay(__argv[++i], delays.show)) return false;
+        } else if (std::strcmp(__argv[i], "--hide-block") == 0) {
+            if (i + 1 >= __argc || !ParseDelay(__argv[++i], delays.hide)) return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
     bool otherBuild = false;
     const char* cls = "WinMain";
     const char* title = "GTA2";
-    ParseOptions(nullBlock, otherBuild, cls, title);
+    BlockDelays delays;
+    if (!ParseOptions(nullBlock, otherBuild, cls, title, delays)) return 6;
     PrepareMemory(nullBlock, otherBuild);
     if (!MakeSitesCode()) return 5;
 
@@ -103,6 +153,7 @@
     HWND hwnd = CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, instance,
                                 nullptr);
     if (!hwnd) return 4;
+    if (!StartBlockTimers(hwnd, delays)) return 7;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 
     MSG msg;
